The row painter tests check record geometry only through the finished picture of a row. No test asks directly where a sample lands on screen, which pixels a pen line covers, or which lines and rectangles a set of records becomes. The tests that paint decoded bubbles also leave the view at sample 0 with one sample per pixel, and no test expects a marker to appear on a row. Please cover these pieces directly, at several pen widths, and check bubbles and markers in a scrolled and zoomed view, so that a failure points at the step that broke.

The row reaches the screen in steps. Records become lines or rectangles, samples become x positions, and then the item paints them. RowPaint.h declares a function for each of these steps, namely recordLines, recordRects, penRect and sampleToX, and it documents what each one promises. The test slots go from markerShapes straight to the background tests and from recordsAsDrawnLineByLine straight to emptyCaptureDrawsNothing, so none of these four functions has a test of its own.

The whole-row comparison is a strong check, but a poor pointer. If a rectangle were one pixel short at a pen width of 3, that test would report that two pictures differ for some seed. It would not say whether the pen geometry, the merging of edge columns or the painter setup is at fault. Direct tests narrow that down without replacing the comparison, which stays as it is.

I start with penRect because its contract is a plain formula: from the lower end minus px/2 to the upper end plus px - px/2 - 1, both along and across the line. For the line (5, 7)-(9, 7) at px 2 this gives x from 4 to 9 and y from 6 to 7. At px 3 it gives x from 4 to 10 and y from 6 to 8. Even widths are lopsided and odd ones are symmetric, so the table needs both kinds. A zero-length line and one left of the origin belong there too, because a record can be 0 wide or start before the row.

I write every line in that table with its lower end first. The header speaks of lower and upper ends, which suggests that the order of the ends does not matter, but the lines a row needs probably always run upwards in x or y. I see no reason to fix more than that here.

For sampleToX I only use samples that fall exactly on a pixel. The header calls the result the screen x of a sample, and it does not say how a fraction is rounded. A test that fixed the rounding would state a rule that nobody has written down. Sample 1000 in a view that starts at 500 with 10 samples per pixel must give 50, and sample 100 in a view that starts at 300 with 2 samples per pixel must give -100, whichever rounding is used.

At a higher screen scale there is a similar question. The reference painter puts a record at r.x * px + px / 2, the centre of its stripe, and I do not want to assume that sampleToX either adds or omits that half pen. The distance between a sample and the view start is free of any such constant. At dpi 192 that distance must be twice the logical one, so I compare distances there and absolute positions only at dpi 96.

For the record shapes, the best reference already exists. linesOneByOne draws each record with its own drawLine call, and mixedRecords supplies runs, bursts of edges and stray records. I can draw the output of recordLines with the same pen, fill penRect for each of those lines, and fill the output of recordRects. All three pictures must equal the reference, and each comparison has its own failure message, so the broken step is named.

To do that, the new test needs exactly the pen that linesOneByOne builds inline: width px, square caps and bevel joins. Copying these settings would let two copies drift apart, and then a mismatch could come from the test itself. I move them into a small helper that both use. The reference draws with the same settings as before, so its pictures do not change. The remark that the pen settings are written out below has to change with it.

I considered comparing the vectors with literal QLine and QRect lists instead. That would also fix the order of the shapes and the direction in which an edge is drawn, and neither of those matters to the picture. Comparing pixels keeps the test on what the row has to show. It also leaves the functions free to batch the records differently later.

Merging is the one property that pixels cannot reveal, and it is the stated reason for having rectangles at all. Forty neighbouring edge columns must give one rectangle, and its bounds must be the union of the first and the last column. At px 1, with columns 10 to 49, it spans x from 10 to 49. The opposite case matters just as much: edges in columns 10 and 12 leave column 11 empty, so they must stay two rectangles.

The header also says that recordLines clears its vector first and keeps its capacity, so that a repaint allocates nothing once the vector has grown. I pass a vector with 64 stale lines and records of unknown levels 7 and 3. The result must be empty and the capacity unchanged. The promise about the vector is written for the lines only, so for the rectangles I pass a fresh vector and just check that unknown levels add nothing.

The bubble check at one sample per pixel from sample 0 cannot tell a correct position from one that ignores the view, because there the sample number and the x position are equal. I use a frame from 200 to 300 in a view that starts at 100 with 2 samples per pixel. Its bubble must span x from 50 to 100. A painter that ignored the start would place it from 100 to 150, and one that ignored the scale would place it from 100 to 200. I therefore also require the columns on both sides of the bubble to be blank.

Markers need a positive check in the same view. A marker at sample 300 lands at x 100, a pair at 500 and 506 lies only 3 pixels apart and is crowded out, and a marker at 620 belongs to another channel. Painted pixels must appear within 20 columns of x 100 and nowhere else. I do not fix the height or the exact size of the dot, since that belongs to the shape and not to its placement on the row.

Two of the new tests set Config::dpi themselves. init() puts dpi and colorWaveLine back before every test, so nothing leaks from one test into the next, but its comment names just two tests as the reason and is already incomplete, since recordsDrawn sets colorWaveLine too. I reword it without a list of names. The overlay tests install the static hooks in the usual way and leave it to cleanup() to clear them.

@@ -1,7 +1,8 @@
 /*
  * Tests the RowPaint helpers and ItemWaveLine, which paints one channel row. The covered pieces
  * are level-line positions, bubble text placement and fitting, frame and marker walks over
- * vector-backed sources, marker shapes, row backgrounds, and painting raw WaveLine records
+ * vector-backed sources, marker shapes, sample positions, the pixels under a pen line, the lines
+ * and rectangles made from records, row backgrounds, and painting raw WaveLine records
  * compared pixel by pixel with a reference drawn one record at a time. Analyzer overlays reach the
  * row through ItemWaveLine's static hooks usingChnAnalyzers and analyzerDisplayFormat; each test
  * installs its own, and cleanup() clears them before destroying the stub analyzer and its results.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Analyzer.h"
 #include "AnalyzerResults.h"
@@ -195,13 +197,23 @@
     void walkMarkers_data();
     void walkMarkers();
     void markerShapes();
+    void sampleToX_data();
+    void sampleToX();
+    void penRect_data();
+    void penRect();
     void background_data();
     void background();
     void recordsDrawn();
     void recordsAsDrawnLineByLine_data();
     void recordsAsDrawnLineByLine();
+    void recordShapesMatchTheLines_data();
+    void recordShapesMatchTheLines();
+    void recordLinesStartAfresh();
+    void neighbouringEdgesMerge();
     void emptyCaptureDrawsNothing();
     void bubbleOfOnePixel();
+    void bubbleInMovedView();
+    void markersInMovedView();
     void overlayWithoutScale();
     void paintFromGenerator();
 
@@ -220,8 +232,7 @@
     Config::fontNarrow.setPixelSize(12);
 }
 
-// levelLines and recordsAsDrawnLineByLine change dpi and colorWaveLine, so both are restored
-// before every test.
+// Several tests change dpi or colorWaveLine, so both are restored before every test.
 void TestRowPainter::init()
 {
     Config::dpi = 96;
@@ -496,6 +507,58 @@
     }
 }
 
+// Samples that fall exactly on a pixel, so the expected x does not depend on any rounding.
+void TestRowPainter::sampleToX_data()
+{
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<double>("s0");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<qint64>("x");
+    QTest::newRow("one sample per pixel") << 50.0 << 0.0 << 1.0 << qint64(50);
+    QTest::newRow("at the view start") << 250.0 << 250.0 << 1.0 << qint64(0);
+    QTest::newRow("ten samples per pixel") << 1000.0 << 500.0 << 10.0 << qint64(50);
+    QTest::newRow("four pixels per sample") << 30.0 << 20.0 << 0.25 << qint64(40);
+    QTest::newRow("left of the view") << 100.0 << 300.0 << 2.0 << qint64(-100);
+}
+
+void TestRowPainter::sampleToX()
+{
+    QFETCH(double, sample);
+    QFETCH(double, s0);
+    QFETCH(double, k);
+    QFETCH(qint64, x);
+    QCOMPARE(qint64(RowPaint::sampleToX(sample, s0, k)), x);
+    // At twice the dpi the sample lies twice as far from the view start.
+    Config::dpi = 192;
+    QCOMPARE(qint64(RowPaint::sampleToX(sample, s0, k) - RowPaint::sampleToX(s0, s0, k)), 2 * x);
+}
+
+// The pixels under a square-capped line: px / 2 before its lower end, px - px / 2 - 1 after its
+// upper end, and the same across. Even widths are therefore lopsided.
+void TestRowPainter::penRect_data()
+{
+    QTest::addColumn<QLine>("line");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<QRect>("rect");
+    const QLine run(5, 7, 9, 7);
+    const QLine edge(10, 7, 10, 25);
+    QTest::newRow("run, 1 wide") << run << 1 << QRect(QPoint(5, 7), QPoint(9, 7));
+    QTest::newRow("run, 2 wide") << run << 2 << QRect(QPoint(4, 6), QPoint(9, 7));
+    QTest::newRow("run, 3 wide") << run << 3 << QRect(QPoint(4, 6), QPoint(10, 8));
+    QTest::newRow("edge, 1 wide") << edge << 1 << QRect(QPoint(10, 7), QPoint(10, 25));
+    QTest::newRow("edge, 4 wide") << edge << 4 << QRect(QPoint(8, 5), QPoint(11, 26));
+    QTest::newRow("edge, 5 wide") << edge << 5 << QRect(QPoint(8, 5), QPoint(12, 27));
+    QTest::newRow("no length, 3 wide") << QLine(5, 7, 5, 7) << 3 << QRect(QPoint(4, 6), QPoint(6, 8));
+    QTest::newRow("left of 0, 2 wide") << QLine(-6, 7, -2, 7) << 2 << QRect(QPoint(-7, 6), QPoint(-2, 7));
+}
+
+void TestRowPainter::penRect()
+{
+    QFETCH(QLine, line);
+    QFETCH(int, px);
+    QTEST(RowPaint::penRect(line.x1(), line.y1(), line.x2(), line.y2(), px), "rect");
+}
+
 // The row's background colour alternates with its index; a row of height 0 paints nothing.
 void TestRowPainter::background_data()
 {
@@ -607,23 +670,41 @@
     return r;
 }
 
-// The row as drawn one record at a time with the row's pen.
-QImage linesOneByOne(const QVector<WaveLine>& recs, const QSize& size, int h, const QColor& c,
-                     const QTransform& t)
-{
-    // The reference draws each record as its own line, using the pen settings written out below.
-    const int px = Config::pixel(1);
-    const RowPaint::LevelLines lv = RowPaint::levelLines(h);
-    QImage img = blank(size.width(), size.height());
-    QPainter p(&img);
-    p.setTransform(t);
+// The pen of a row's lines.
+QPen rowPen(const QColor& c, int px)
+{
     QPen pen(c);
     pen.setWidth(px);
     // Square caps extend a line by half the pen width at each end, so a zero-width record still
     // covers one column.
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
-    p.setPen(pen);
+    return pen;
+}
+
+// What draw(painter) paints under the transform t, on a blank image of this size.
+template <typename Draw>
+QImage paintedBy(const QSize& size, const QTransform& t, Draw draw)
+{
+    QImage img = blank(size.width(), size.height());
+    QPainter p(&img);
+    p.setTransform(t);
+    draw(&p);
+    p.end();
+    return img;
+}
+
+// The row as drawn one record at a time with the row's pen.
+QImage linesOneByOne(const QVector<WaveLine>& recs, const QSize& size, int h, const QColor& c,
+                     const QTransform& t)
+{
+    // The reference draws each record as its own line, using the pen that rowPen sets up.
+    const int px = Config::pixel(1);
+    const RowPaint::LevelLines lv = RowPaint::levelLines(h);
+    QImage img = blank(size.width(), size.height());
+    QPainter p(&img);
+    p.setTransform(t);
+    p.setPen(rowPen(c, px));
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const WaveLine& r : recs) {
         // The record's column maps to the centre of its px-wide stripe: at px = 2, column 5 draws
@@ -714,6 +795,97 @@
     }
 }
 
+void TestRowPainter::recordShapesMatchTheLines_data()
+{
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("height");
+    for (int px = 1; px <= 5; ++px)
+        for (int h : {4, 30, 61}) {
+            const QByteArray name = QByteArray::number(px) + " wide, " + QByteArray::number(h) + " high";
+            QTest::newRow(name.constData()) << px << h;
+        }
+}
+
+// The lines, the pen rectangles of those lines and the merged rectangles are checked one by one,
+// so a failure names the step that went wrong.
+void TestRowPainter::recordShapesMatchTheLines()
+{
+    QFETCH(int, px);
+    QFETCH(int, height);
+    Config::dpi = 96 * px;
+    const int w = 200;
+    // Wide enough that no stray record reaches the image edge.
+    const int m = 50 * px;
+    const QSize size(w * px + 2 * m, height + 2 * m);
+    const QTransform t = QTransform::fromTranslate(m, m);
+    const RowPaint::LevelLines lv = RowPaint::levelLines(height);
+    const QColor c(Qt::yellow);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const QVector<WaveLine> recs = mixedRecords(w, seed);
+        const QImage ref = linesOneByOne(recs, size, height, c, t);
+        std::vector<QLine> lines;
+        RowPaint::recordLines(recs.constData(), recs.size(), px, lv, &lines);
+        std::vector<QRect> rects;
+        RowPaint::recordRects(recs.constData(), recs.size(), px, lv, &rects);
+
+        const QImage byPen = paintedBy(size, t, [&](QPainter* p) {
+            p->setPen(rowPen(c, px));
+            for (const QLine& l : lines)
+                p->drawLine(l);
+        });
+        QVERIFY2(byPen == ref, qPrintable(QString("lines, seed %1").arg(seed)));
+        const QImage byPenRect = paintedBy(size, t, [&](QPainter* p) {
+            for (const QLine& l : lines)
+                p->fillRect(RowPaint::penRect(l.x1(), l.y1(), l.x2(), l.y2(), px), c);
+        });
+        QVERIFY2(byPenRect == ref, qPrintable(QString("pen rectangles, seed %1").arg(seed)));
+        const QImage byRects = paintedBy(size, t, [&](QPainter* p) {
+            for (const QRect& r : rects)
+                p->fillRect(r, c);
+        });
+        QVERIFY2(byRects == ref, qPrintable(QString("merged rectangles, seed %1").arg(seed)));
+    }
+}
+
+// Lines of an earlier paint are forgotten, their memory is kept, and unknown levels add nothing.
+void TestRowPainter::recordLinesStartAfresh()
+{
+    const RowPaint::LevelLines lv = RowPaint::levelLines(30);
+    const WaveLine unknown[] = {{40, 5, 7}, {50, 5, 3}};
+    std::vector<QLine> lines(64, QLine(1, 2, 3, 4));
+    const size_t room = lines.capacity();
+    RowPaint::recordLines(unknown, 2, 1, lv, &lines);
+    QVERIFY(lines.empty());
+    QCOMPARE(lines.capacity(), room);
+    std::vector<QRect> rects;
+    RowPaint::recordRects(unknown, 2, 1, lv, &rects);
+    QVERIFY(rects.empty());
+}
+
+// A burst of edge columns becomes one rectangle; a free column between two edges keeps them apart.
+void TestRowPainter::neighbouringEdgesMerge()
+{
+    for (int px = 1; px <= 3; ++px) {
+        const RowPaint::LevelLines lv = RowPaint::levelLines(30);
+        auto column = [&](int x) {
+            const int c = x * px + px / 2;
+            return RowPaint::penRect(c, lv.high, c, lv.low, px);
+        };
+        QVector<WaveLine> burst;
+        for (int x = 10; x < 50; ++x)
+            burst.append({x, 1, 2});
+        std::vector<QRect> rects;
+        RowPaint::recordRects(burst.constData(), burst.size(), px, lv, &rects);
+        QCOMPARE(rects.size(), size_t(1));
+        QCOMPARE(rects[0], column(10).united(column(49)));
+
+        const WaveLine apart[] = {{10, 1, 2}, {12, 1, 2}};
+        std::vector<QRect> two;
+        RowPaint::recordRects(apart, 2, px, lv, &two);
+        QCOMPARE(two.size(), size_t(2));
+    }
+}
+
 void TestRowPainter::emptyCaptureDrawsNothing()
 {
     // Each case paints onto the same image, so the final count being zero covers all three.
@@ -787,6 +959,65 @@
             if (qRed(img.pixel(x, y)) > 150 && qAlpha(img.pixel(x, y)) == 255)
                 text = true;
     QVERIFY(text);
+}
+
+// From sample 100 at two samples per pixel, the frame 200..300 spans x 50..100 and nothing else.
+void TestRowPainter::bubbleInMovedView()
+{
+    results.reset(new TextResults);
+    const Channel chn(0, 2);
+    results->AddChannelBubblesWillAppearOn(chn);
+    results->AddFrame(makeFrame(200, 300));
+    results->CommitResults();
+    analyzer.reset(new StubAnalyzer(results.get()));
+    StubAnalyzer* a = analyzer.get();
+    ItemWaveLine::usingChnAnalyzers = [a](int) { return QVector<Analyzer*>{a}; };
+    ItemWaveLine::analyzerDisplayFormat = [](Analyzer*) { return int(Hexadecimal); };
+
+    ItemWaveLine line(2, nullptr);
+    line.setSize(300, 40);
+    RowView v;
+    v.start = 100;
+    v.scale = 2;
+    v.smpCount = 1000;
+    const QImage img = paintedBy(QSize(300, 40), QTransform(), [&](QPainter* p) { line.paintView(p, v); });
+    const QColor outline = Config::chnColor.at(2);
+    QCOMPARE(QColor(img.pixel(50, 13)), outline);
+    QCOMPARE(QColor(img.pixel(100, 13)), outline);
+    QCOMPARE(QColor(img.pixel(75, 0)), outline);
+    QCOMPARE(QColor(img.pixel(75, 14)), outline);
+    QCOMPARE(paintedPixels(img.copy(0, 0, 50, 40)), 0);
+    QCOMPARE(paintedPixels(img.copy(101, 0, 199, 40)), 0);
+}
+
+// In the same view only the lone marker of the row's own channel shows, around x 100.
+void TestRowPainter::markersInMovedView()
+{
+    results.reset(new TextResults);
+    const Channel chn(0, 2);
+    results->AddChannelBubblesWillAppearOn(chn);
+    results->AddMarker(300, AnalyzerResults::Dot, chn);
+    // Three pixels apart at x 200 and 203: both are crowded out.
+    results->AddMarker(500, AnalyzerResults::Dot, chn);
+    results->AddMarker(506, AnalyzerResults::Dot, chn);
+    // Would land at x 260, but on another row.
+    results->AddMarker(620, AnalyzerResults::Dot, Channel(0, 3));
+    results->CommitResults();
+    analyzer.reset(new StubAnalyzer(results.get()));
+    StubAnalyzer* a = analyzer.get();
+    ItemWaveLine::usingChnAnalyzers = [a](int) { return QVector<Analyzer*>{a}; };
+    ItemWaveLine::analyzerDisplayFormat = [](Analyzer*) { return int(Hexadecimal); };
+
+    ItemWaveLine line(2, nullptr);
+    line.setSize(300, 40);
+    RowView v;
+    v.start = 100;
+    v.scale = 2;
+    v.smpCount = 1000;
+    const QImage img = paintedBy(QSize(300, 40), QTransform(), [&](QPainter* p) { line.paintView(p, v); });
+    QVERIFY(paintedPixels(img.copy(80, 0, 41, 40)) > 0);
+    QCOMPARE(paintedPixels(img.copy(0, 0, 80, 40)), 0);
+    QCOMPARE(paintedPixels(img.copy(121, 0, 179, 40)), 0);
 }
 
 void TestRowPainter::overlayWithoutScale()
